ReadSectionCosts gets each rate line's total from LineCost, then fetches and converts the same Cost and Quantity fields again to work out the rounding of the line's rate. The two readings have to be kept in step by hand. Each line's figures should be read in one place that serves both the total and the rounding, with every amount in the workbook unchanged.

LineCost reads Cost and Quantity from the current row, returns nothing when either is Null, and otherwise returns only their product. ReadSectionCosts needs more than the product, because PartOf also takes what rounding the line's rate makes on the item, and that needs the rate and the quantity separately. As LineCost has already discarded them, the loop looks both fields up again by name and converts them again with StoredNumber. The field names and the conversion therefore stand twice, and the second reading is safe only because the first one has already skipped Null figures several lines earlier.

I make LineCost a small struct that holds the rate and the quantity, with Total() for the unrounded product and Rounding() for the quantity times the difference between the printed rate and the rate. A function ReadLineCost fills it from the recordset and keeps the Null test. ReadSectionCosts then asks one object for both amounts. GrossCost needs only the total, so it calls the same reader and uses Total(). I considered leaving LineCost as it is and adding a second helper for the rounding, but that would still read both fields twice and would only move the duplication. Returning a bare pair would leave each caller to multiply the figures itself and to remember which one comes first.

Take a row with Cost 1.256 and Quantity 10. Today LineCost gives 12.56, and then the loop reads 1.256 and 10 again and passes 10 × (1.26 − 1.256), about 0.04, to PartOf as the rounding. With the struct, the row is read once, Total() gives 12.56 and Rounding() gives the same 0.04. The expressions keep their factors in the same order, so the doubles that reach the sums are the same ones. For a row with a Null Quantity, LineCost returns nullopt today and the loop continues; ReadLineCost returns nullopt too, so such a row still adds nothing to a section or to the gross sum.

The position of the Null test in the section loop matters. A line without both figures is skipped before its SectionKey is looked at, so it never reaches the branch that handles a line without a section. I keep the test at the top of the loop for that reason. In GrossCost, the sum is still created only when the first priced line is met, so a category with no priced lines still has no sum.

Nothing changes for SummaryAndMaterials, which the resource workbook run and its test call, so no new expectation is needed. A test that pins this down would use a bill with a rate of more than two decimals, so that the rounding is not zero, and a line whose item has no Actual Quantity. It would check the section costs and the gross figure of the category on the Summary.

@@ -104,13 +104,21 @@
     return best;
 }
 
-// A rate line's cost on its item, unrounded: its cost for a unit on the item's Actual Quantity. None for a
-// line without both figures.
-std::optional<double> LineCost(const jet::RecordsetPtr& rs) {
+// A rate line's cost for one unit of its item, and the item's Actual Quantity that prices it.
+struct LineCost {
+    double rate = 0, quantity = 0;
+    // The line's cost on its item, unrounded.
+    double Total() const { return quantity * rate; }
+    // What rounding the line's rate makes on the item.
+    double Rounding() const { return quantity * (itemamount::AsPrinted(rate) - rate); }
+};
+
+// The current row's line; none for a line without both figures.
+std::optional<LineCost> ReadLineCost(const jet::RecordsetPtr& rs) {
     const QVariant cost = rs->Value(QStringLiteral("Cost"));
     const QVariant quantity = rs->Value(QStringLiteral("Quantity"));
     if (cost.isNull() || quantity.isNull()) return std::nullopt;
-    return itemamount::StoredNumber(quantity) * itemamount::StoredNumber(cost);
+    return LineCost{itemamount::StoredNumber(cost), itemamount::StoredNumber(quantity)};
 }
 
 // The categories' net and gross as the resource analysis lists them, which add up to the bill's; by the
@@ -159,8 +167,8 @@
     // The lines' costs have more digits than pence: added without losing any.
     std::vector<std::optional<vb::FineSum>> costs(sections.size());
     for (; !rs->Eof(); rs->MoveNext()) {
-        const std::optional<double> total = LineCost(rs);
-        if (!total) continue;
+        const std::optional<LineCost> line = ReadLineCost(rs);
+        if (!line) continue;
         const QVariant itemKey = rs->Value(QStringLiteral("SectionKey"));
         const int at = itemKey.isNull() ? -1
                        : byCode         ? HeadingOf(sections, itemKey.toString())
@@ -170,12 +178,10 @@
             continue;
         }
         const qint64 item = rs->Value(QStringLiteral("ItemID")).toLongLong();
-        const double rate = itemamount::StoredNumber(rs->Value(QStringLiteral("Cost")));
-        const double quantity = itemamount::StoredNumber(rs->Value(QStringLiteral("Quantity")));
         std::optional<vb::FineSum>& cost = costs[size_t(at)];
         if (!cost) cost.emplace();
-        *cost += *total;
-        *cost += items.value(item).net.PartOf(*total, quantity * (itemamount::AsPrinted(rate) - rate));
+        *cost += line->Total();
+        *cost += items.value(item).net.PartOf(line->Total(), line->Rounding());
         itemsOf[size_t(at)].insert(item);
     }
     std::vector<double> amounts;
@@ -238,9 +244,9 @@
     if (LastDbResult != 0) return {};
     std::optional<vb::FineSum> sum;
     for (; !rs->Eof(); rs->MoveNext())
-        if (const std::optional<double> cost = LineCost(rs)) {
+        if (const std::optional<LineCost> line = ReadLineCost(rs)) {
             if (!sum) sum.emplace();
-            *sum += *cost;
+            *sum += line->Total();
         }
     return sum ? QVariant(itemamount::AsPrinted(sum->Value())) : QVariant();
 }
